The PC/SC stack tests for the tool's core cover only a PIN change that succeeds. Nothing shows that after a refused change the minidriver still takes the old PIN and rejects the new one. Nothing checks the core's own answer when the chosen reader is empty either; only the command-line program is tried there.

Please cover a change refused by the card for a wrong old PIN, one refused because the two new PINs differ, and connecting to an empty reader and then again once a card has arrived. The existing checks should stay as strict as they are.

The existing PIN test writes a card image, serves it, connects the core to it and changes the PIN from 1234 to 2468. It then releases the session and asks the minidriver about both PINs. That proves the successful path end to end, but it is the only path. If a refused change somehow reached the card, or if the tool and the minidriver disagreed about the PIN afterwards, no assertion here would notice.

The empty reader has a similar gap. The last test runs the command-line program and compares the first line of its error output with "No card inserted in this reader". That pins down the program's text, but not what CardSession itself returns, and the main window depends on that result to disable its PIN buttons. So I want the same situation checked directly on the session.

Two refusals are worth covering, because they stop at different points. With the old PIN 9999 and the new PIN 2468 typed twice, the field checks pass and the card has to refuse the old PIN. With the correct old PIN 1234 but 2468 and 2469 as the new PINs, the check for equal new PINs fails before any card command is sent. PinOutcome separates the two through cardCode, which holds the card's own code in the first case and 0 after a field check. The test should assert that difference as well as the failure itself.

Under the present lines the only change tried is 1234 to 2468 with a matching confirmation, and the minidriver then accepts 2468 and refuses 1234. In the new test, 9999 with 2468 and 2468 must give a negative result and a nonzero cardCode. 1234 with 2468 and 2469 must give a nonzero result and a cardCode of 0. After both refusals the expectation about the minidriver is reversed: 1234 is accepted and 2468 is refused.

For the field check I assert only that result is not 0. PinOutcome promises a dedicated code there, but I don't need its exact value, and the cardCode of 0 already tells the two refusals apart. I also leave the message texts alone. They probably have their own tests closer to the dialog logic, and repeating them here would tie this slow test to wording that isn't its concern.

The order of the minidriver checks matters, because a wrong PIN uses up a try on the card. The test makes one wrong attempt with 9999, and the mismatch case should use none. The minidriver then verifies 1234 first, and a correct PIN normally restores the counter, before the one refused attempt with 2468. I expect the generated card to allow more than one wrong try, so it should not block along the way. Checking the accepted PIN first also shows that mdhost works, so the refusal that follows is not just a program that failed to start.

I keep the core and the minidriver apart in time, as the present test does by releasing the session before calling romIniVerifies. Running mdhost while the core still holds its connection might reset the card under the session, and the test would then be about something else. Before the release, the refused-change test reads the card once more and expects a positive code, so it also shows that a refusal leaves the binding usable.

For the empty reader I rely on what the fixture guarantees: the slot is empty once SetUp has run, and no card is served until a test asks for one. connectToCard must then return a negative code with disablePinButtons set and no certificates, and p15card() must be null. A readCard without a session is documented to give -1105, so I pin that number. For the connect itself I assert only the sign, because the exact code comes from the card library and the contract used here is simply failure.

The same test then serves a card and connects again with the same CardSession. That is what a user does after noticing the reader was empty, and it would catch a failed connect that left the session in a bad state. The second listing must have enablePinChange set and disablePinButtons clear. The context is opened while the slot is still empty in the present PIN test too, so a card arriving later is already a supported sequence.

Three tests now need a served and connected card, so the creation command, serve() and the connect belong in one fixture function rather than in three copies. It uses ASSERT macros and therefore returns void, handing the listing back through a reference. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null binding. The assertions on creation, serving and the positive listing code all move with it, so the existing test loses no check.

A second small helper passes the session's binding and user PIN to changeUnblock in change mode. With it, each case shows only the three PINs that distinguish it. The alternative was a parameterised test over PIN triples, but every case would then create and serve its own 1024-bit card, and all of these tests share pcscd's single vpcd slot. Putting both refusals in one session is quicker and also shows that the first refusal does not disturb the second. The comment at the top describes only the successful change, so it should mention the refused one as well.

@@ -1,7 +1,7 @@
 // The tool's core through the real PC/SC stack: a card served by `vcard serve --vpcd` in
 // pcscd's reader "Virtual PCD 00 00". After a PIN change by the core, the minidriver (through
-// mdhost, also over pcscd) accepts the new PIN and refuses the old one. Skipped when pcscd
-// (with the vpcd driver) is not there.
+// mdhost, also over pcscd) accepts the new PIN and refuses the old one; after a refused change
+// it is the other way round. Skipped when pcscd (with the vpcd driver) is not there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +47,25 @@
         VpcdCardTest::TearDown();
     }
 
+    // Writes a card image (a signing key, its certificate and the CA's; user PIN 1234), serves
+    // it and connects the core to it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectServedCard(CardListing& listed) {
+        ASSERT_EQ(exitStatus(std::string(VCARD_PROGRAM) +
+                             " create --key bits=1024,use=sign --ca-bits 1024 --out " +
+                             shellQuoted(image()) + " >/dev/null"),
+                  0);
+        ASSERT_TRUE(serve());
+        listed = session_.connectToCard(reader_);
+        ASSERT_GT(listed.code, 0) << listed.output.text();
+    }
+
+    // The dialog's PIN change on the connected card.
+    PinOutcome changePin(const std::string& oldPin, const std::string& newPin,
+                         const std::string& confirm) {
+        return changeUnblock(PinMode::Change, session_.p15card(), session_.userPin(), oldPin,
+                             newPin, confirm);
+    }
+
     // mdhost verifies the PIN through the minidriver, in pcscd's reader.
     int romIniVerifies(const std::string& pin) {
         const std::string cmd = "printf '%s\\n' " + shellQuoted(pin) + " | " + MDHOST_PROGRAM +
@@ -60,22 +79,15 @@
 };
 
 TEST_F(CorePcscTest, PinChangedByTheToolIsTheOneTheMinidriverTakes) {
-    ASSERT_EQ(exitStatus(std::string(VCARD_PROGRAM) +
-                         " create --key bits=1024,use=sign --ca-bits 1024 --out " +
-                         shellQuoted(image()) + " >/dev/null"),
-              0);
-    ASSERT_TRUE(serve());
-
-    CardListing listed = session_.connectToCard(reader_);
-    ASSERT_GT(listed.code, 0) << listed.output.text();
+    CardListing listed;
+    ASSERT_NO_FATAL_FAILURE(connectServedCard(listed));
     ASSERT_EQ(listed.items.size(), 2u);  // the CA, then the user certificate
     EXPECT_TRUE(listed.items[0].authority);
     EXPECT_EQ(listed.output.paragraphs,
               std::vector<std::string>{"2 certificates were found on the card\n"});
     EXPECT_TRUE(listed.enablePinChange);
 
-    PinOutcome o = changeUnblock(PinMode::Change, session_.p15card(), session_.userPin(), "1234",
-                                 "2468", "2468");
+    PinOutcome o = changePin("1234", "2468", "2468");
     ASSERT_EQ(o.result, 0) << o.message;
     EXPECT_EQ(o.message, "PIN change successful");
     // The listing after the dialog: the same card, no reconnect.
@@ -85,6 +97,26 @@
 
     EXPECT_EQ(romIniVerifies("2468"), 0);
     EXPECT_NE(romIniVerifies("1234"), 0);
+}
+
+TEST_F(CorePcscTest, RefusedChangeLeavesTheOldPinForTheMinidriver) {
+    CardListing listed;
+    ASSERT_NO_FATAL_FAILURE(connectServedCard(listed));
+
+    // The card refuses the old PIN.
+    PinOutcome o = changePin("9999", "2468", "2468");
+    EXPECT_LT(o.result, 0);
+    EXPECT_NE(o.cardCode, 0);
+    // The new PINs differ: refused before the card is asked.
+    o = changePin("1234", "2468", "2469");
+    EXPECT_NE(o.result, 0);
+    EXPECT_EQ(o.cardCode, 0);
+    listed = session_.readCard();
+    EXPECT_GT(listed.code, 0) << listed.output.text();
+    session_.release();
+
+    EXPECT_EQ(romIniVerifies("1234"), 0);
+    EXPECT_NE(romIniVerifies("2468"), 0);
 }
 
 TEST_F(CorePcscTest, VaultixSaysWhenTheReaderIsEmpty) {
@@ -98,4 +130,17 @@
     EXPECT_EQ(line, "No card inserted in this reader");
 }
 
+TEST_F(CorePcscTest, ConnectFailsOnAnEmptyReaderUntilACardArrives) {
+    CardListing listed = session_.connectToCard(reader_);
+    EXPECT_LT(listed.code, 0);
+    EXPECT_TRUE(listed.disablePinButtons);
+    EXPECT_TRUE(listed.items.empty());
+    EXPECT_EQ(session_.p15card(), nullptr);
+    EXPECT_EQ(session_.readCard().code, -1105);  // nothing is connected
+
+    ASSERT_NO_FATAL_FAILURE(connectServedCard(listed));
+    EXPECT_FALSE(listed.disablePinButtons);
+    EXPECT_TRUE(listed.enablePinChange);
+}
+
 }  // namespace
